The walker benchmark compares the walk with `find` on the large tree alone, so its output does not show whether the ratio holds on the small one. Its speed figures are the best of three runs, and the fastest find and the fastest walk may come from different runs, so one lucky run decides the verdict. A walk that misses folders still gets a full rate. Please report speed for both trees, using typical rather than best figures and showing how far the ratio varies. The program should fail with a message when a walk misses folders, in the memory runs too.

The speed part of `main` works on `bigRoot` only. It warms the cache with one `find` and one walk, times three runs of each, and keeps the smallest time of each in `bestFind` and `bestWalk`. The memory part further down already loops over `small` and `big`. The output therefore shows how memory grows with the tree but says nothing about how the walk compares with `find` on the small one, where the fixed cost of starting threads and processes weighs more.

The second problem is the statistic. `bestFind` and `bestWalk` are minimised independently, so the ratio printed against the 1.5x aim can pair a `find` from one run with a walk from another. Suppose the three `find` times are 0.20, 0.10 and 0.20 s and every walk takes 0.20 s. The present lines print 0.20 / 0.10 = 2.00x, which misses the aim, although the walk matched `find` in two runs of three. The error can go the other way just as easily and hide a slow walk.

The third problem is that nothing checks the work done. `reported` is printed in brackets, but the rate is `folders / bestWalk`, where `folders` comes from the tree's shape and not from the walk. The large tree has 111,110 folders below its root. If a walk stopped after 50,000 of them in 0.10 s, the program would print about 1,111,100 folders/s and exit with 0, while the real rate would be 500,000. A walk that breaks early would look like an improvement.

I move the speed measurement into a function, `measureSpeed`, that takes a shape and its root, and call it for the small tree and then the large one, the same order as the memory loop. The alternative is to wrap the existing block in a loop inside `main`. That would work, but `main` already holds the set-up and the memory runs, and a function gives the measurement a single result to test. The level count in the heading now comes from `fanOut.size()` instead of a literal 5, since the function should describe whichever shape it is given.

For the figures I use `bench::median`, which the shared benchmark header provides along with the remark that the machine's figures are noisy and each one should be the median of several runs. I raise the count from three to five, held in `kRuns`, because a median of five still gives a typical value when two runs are disturbed, whereas a median of three tolerates only one. The cost is two more timed pairs on the large tree plus a full set on the small one, which is acceptable for a program that is run by hand.

The ratio needs its own treatment. Dividing the two medians would again mix runs, so I compute walk over `find` within each run, where both were measured moments apart under much the same load, and take the median of those quotients. With `find` at 0.20, 0.10, 0.20, 0.20 and 0.20 s and the walk at 0.20 s throughout, the ratios are 1, 2, 1, 1 and 1, so the line says 1.00x. The smallest and largest ratio are printed beside it, here 1.00x to 2.00x, so an unsteady machine shows itself. One consequence is that the printed ratio need not equal the quotient of the two printed times, and a comment says so.

For completeness I add a small helper, `complete`, which compares the reported count with `folderCount` and writes a message to stderr when the count is too low. It asks for at least that number and not for equality, because `folderCount` leaves out the root, while these walks start at minimum level 0, which includes it. A full walk of the large tree should thus report 111,111, and the check must accept that. The price of the loose bound is that a walk missing exactly one folder but reporting the root gets through. I accept this, because the failures that distort a rate lose far more than one folder.

The check runs on the warming walk and on each timed walk, so a broken walk stops the program before any figure for that tree is printed. In the timed loop it comes after `t2` is taken, so it adds nothing to the measured time. The memory loop needs it as well, because the peak of a walk that ended early is too low in the same misleading way. There the count arrives from the child process as `n`, and I check it after `pclose`, so returning early leaves no pipe open.

Failure handling otherwise keeps its present form. A `find` that returns non-zero still ends the program with status 1 and no message of its own, now through `measureSpeed` returning false. If the small tree fails, the large one is not measured, because `||` stops at the first failure. Dividing by a `find` time is safe in practice, since each one includes starting a shell and a process and so cannot be zero.

Anyone who reads the output by eye or by script will notice some differences. The heading and the three speed lines now appear twice, small tree first, and the ratio line carries the range and the number of runs. The labels at the start of the lines keep their wording, so a search for `walk / find` still works but finds two lines. The memory lines keep their format.

A benchmark has no fixed timings to assert, so a test should pin down the count check and the shape of the output. With complete trees the program should exit with 0 and print two speed sections and two memory lines. Deleting one of the top-level folders inside the large generated tree while leaving its completion marker in place should make the walk fall far short. The program should then print the small tree's figures, report the shortfall for the large tree on stderr and exit with 1. The present lines would finish normally in that situation.

@@ -1,6 +1,7 @@
 // Folder walker speed and memory: a threaded walk that reports every folder of a generated tree,
 // timed against `find TREE -type d` on the same tree in the same run, and the walk's peak memory
-// for a tree of about 10,000 and one of about 100,000 folders (each walk in a fresh process).
+// (each walk in a fresh process), both for a tree of about 10,000 and one of about 100,000
+// folders. A walk that misses folders ends the program with an error.
 //
 //   bench_walker [--keep]        trees live under /var/tmp and are reused by later runs
 #include <unistd.h>
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "bench_support.h"
 #include "common/event_loop_dispatcher.h"
@@ -22,6 +24,9 @@
 namespace {
 
 using bench::Clock;
+
+// Timed runs of find and of the walk on each tree; the figures are their medians.
+constexpr int kRuns = 5;
 
 // One threaded walk reporting every folder; returns the number of reports.
 long long walk(const std::string& root) {
@@ -46,6 +51,49 @@
     std::printf("%lld %ld %ld\n", n, before, peakKb());
 }
 
+// Whether a walk reported at least as many folders as lie below the root (it may report the root
+// too); says so on stderr when it did not.
+bool complete(const std::string& root, long long reported, long long folders) {
+    if (reported >= folders) return true;
+    std::fprintf(stderr, "%s: the walk reported only %lld of %lld folders\n", root.c_str(),
+                 reported, folders);
+    return false;
+}
+
+// Speed on one tree: warms the cache once, then times find and the walk in turn and prints the
+// medians. False when find fails or a walk misses folders.
+bool measureSpeed(const bench::Shape& shape, const std::string& root) {
+    const long long folders = bench::folderCount(shape);
+    const std::string findCmd = "find '" + root + "' -type d > /dev/null";
+    if (std::system(findCmd.c_str()) != 0) return false;
+    if (!complete(root, walk(root), folders)) return false;
+    // The ratio is taken within each run, so its median need not be that of the two times.
+    std::vector<double> finds, walks, ratios;
+    long long reported = 0;
+    for (int run = 0; run < kRuns; ++run) {
+        auto t0 = Clock::now();
+        if (std::system(findCmd.c_str()) != 0) return false;
+        auto t1 = Clock::now();
+        reported = walk(root);
+        auto t2 = Clock::now();
+        if (!complete(root, reported, folders)) return false;
+        finds.push_back(bench::seconds(t0, t1));
+        walks.push_back(bench::seconds(t1, t2));
+        ratios.push_back(walks.back() / finds.back());
+    }
+    const double findTime = bench::median(finds), walkTime = bench::median(walks);
+    const auto [least, most] = std::minmax_element(ratios.begin(), ratios.end());
+    std::printf("tree: %s, %lld folders below the root, %zu levels\n", root.c_str(), folders,
+                shape.fanOut.size());
+    std::printf("find -type d : %.3f s  %.0f folders/s\n", findTime, folders / findTime);
+    std::printf("threaded walk: %.3f s  %.0f folders/s  (%lld reported)\n", walkTime,
+                folders / walkTime, reported);
+    std::printf("walk / find  : %.2fx the time of find, %.2fx to %.2fx in %d runs "
+                "(aim: 1.5x or better)\n",
+                bench::median(ratios), *least, *most, kRuns);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -63,28 +111,8 @@
         return 1;
     }
 
-    // Speed: warm the cache once, then the best of three runs each.
-    const std::string findCmd = "find '" + bigRoot + "' -type d > /dev/null";
-    if (std::system(findCmd.c_str()) != 0) return 1;
-    walk(bigRoot);
-    double bestFind = 1e9, bestWalk = 1e9;
-    long long reported = 0;
-    for (int run = 0; run < 3; ++run) {
-        auto t0 = Clock::now();
-        if (std::system(findCmd.c_str()) != 0) return 1;
-        auto t1 = Clock::now();
-        reported = walk(bigRoot);
-        auto t2 = Clock::now();
-        bestFind = std::min(bestFind, bench::seconds(t0, t1));
-        bestWalk = std::min(bestWalk, bench::seconds(t1, t2));
-    }
-    const long long folders = bench::folderCount(big);
-    std::printf("tree: %s, %lld folders below the root, 5 levels\n", bigRoot.c_str(), folders);
-    std::printf("find -type d : %.3f s  %.0f folders/s\n", bestFind, folders / bestFind);
-    std::printf("threaded walk: %.3f s  %.0f folders/s  (%lld reported)\n", bestWalk,
-                folders / bestWalk, reported);
-    std::printf("walk / find  : %.2fx the time of find (aim: 1.5x or better)\n",
-                bestWalk / bestFind);
+    // Speed: the small tree, then the big one.
+    if (!measureSpeed(small, smallRoot) || !measureSpeed(big, bigRoot)) return 1;
 
     // Memory: each walk in a fresh process of this program.
     for (const auto* shape : {&small, &big}) {
@@ -100,6 +128,7 @@
             return 1;
         }
         pclose(p);
+        if (!complete(root, n, bench::folderCount(*shape))) return 1;
         std::printf("peak memory, %7lld folders: %ld KiB (VmHWM; %ld KiB before the walk)\n", n,
                     peak, before);
     }
